The page viewer's action sheet acts on one page at a time. Someone who has paged through several pages of a document and wants to keep or send them has to repeat Save or Email on each page, and every Email opens a separate mail. Once two or more pages have loaded, the sheet should also offer to save or mail the loaded pages together, mail being offered only where the device can send it. The viewer should stay responsive meanwhile, and pages too large for one mail should produce a message. Save, Copy and Email keep working as they do.

The action sheet is built in actionButtonHit from a fixed list: kSaveTitle, kCopyTitle and, when svc::MailComposer::canSendMail() is true, kEmailTitle. clickedButtonAtIndex maps each title to savePhoto, copyPhoto or emailPhoto. All three start from shownPage(), which decodes the file for pageIndex_. Nothing in the sheet reaches any other page, even though the viewer can have several page files by then.

Take a five-page document of which pages 1 to 3 have loaded, on a phone that can send mail. Today the sheet offers Save, Copy, Email and the cancel button. Mailing the three pages means three visits to the sheet and three composers, and each attachment is called kMailFileName, so the recipient cannot tell the pages apart by name. With the new lines the same sheet also holds "Save Loaded Pages" and "Email Loaded Pages", and the mail carries Photo-1.png, Photo-2.png and Photo-3.png.

I word the titles around "loaded" rather than "all". Pages are fetched as the user moves forward, so in this example pages 4 and 5 have no file yet, and "Save All" would promise something the viewer cannot deliver. Fetching the missing pages first would be a much larger change, with its own failures and progress to show, so I leave it out.

A count in the title, such as "Save 3 Pages", is tempting but fragile here. clickedButtonAtIndex compares titles, and a page may arrive while the sheet is up. A title rebuilt at click time would then say 4 and no longer match the button that was pressed. Fixed titles avoid this, and the list of pages is simply collected again when the button is chosen, so a page that arrived meanwhile is included.

The two entries appear only when loadedPages finds at least two files. With a single loaded page they would duplicate Save and Email. They go after the existing entries, so Save, Copy and Email keep their order, and a document with one loaded page gets exactly the sheet it gets now. The mail entry follows the same canSendMail condition as Email.

Collecting the pages is a walk over the slots from 0 to totalPage(), keeping those whose pageFile is not empty. The walk also fixes the order by page number and gives me the number for the attachment name. If an earlier page turns out to be unreadable, the later ones still carry their own numbers instead of being renumbered.

The existing actions decode synchronously, which is tolerable for one page. For a long document, decoding and PNG-encoding every page in the click handler would freeze the interface for the whole run. I therefore use the runOnWorker and post pair of base::RunLoop::main(). decodePage is declared as safe on any thread, and pngOf only reads an image that belongs to the worker at that moment.

Saving and mailing need different shapes. For saving, decoding everything up front would hold every full-size bitmap at once. savePages instead decodes one file on the worker, posts back to write it through svc::PhotoAlbum on the main loop, and only then starts the next. The pages therefore reach the album in document order, and memory does not grow with the number of pages.

For mail, every attachment has to exist before the composer opens, so the encoded pages do accumulate. They need a bound, both for memory and because mail servers commonly refuse large messages. I set kMaxMailBytes to 16 MiB of PNG data, which is about 21 MiB once base64 adds its third. Suppose three pages encode to 7, 6 and 5 MiB. The running total is 7, then 13, then 18, which passes the limit, so the worker stops there and the user sees kMailTooLargeMessage instead of a composer. Attaching only the first two pages would be worse, because the sender could easily miss that one is absent. A total of exactly 16 MiB still passes, since the comparison is strictly greater.

An unreadable page file is skipped in both cases. savePages writes only a non-null image, and mailPages ignores an empty string from pngOf. If no page can be read at all, the composer still opens without an attachment. That is what emailPhoto already does, and I keep the two consistent by giving them one presentMail, which sets the delegate and the subject, attaches what it is given and presents. For emailPhoto this gives the same subject, the same kMailFileName and the same synchronous presentation as before.

Lifetime matters because both runs outlast the click. They hold the viewer through a weak pointer, so neither keeps a closed viewer alive, nor can the worker end up destroying a controller. If the viewer goes while pages are being saved, savePages finds the pointer expired and stops. The page files are documented as going with the viewer, so there would be little left to read anyway. Pages written by then stay in the album.

The mail result can also come back when the viewer still exists but another screen covers it, for instance a composer opened from the plain Email entry. Presenting on top of that would be surprising, so the posted block checks isOnScreen() before it shows either the composer or the message. The same check covers choosing the mail entry twice in a row, because the second result arrives with the first composer already up and is dropped.

clickedButtonAtIndex needs these helpers, and they need pngOf, which currently sits after savePhoto. I put them together ahead of actionButtonHit and move pngOf there unchanged. They are free functions in the unnamed namespace, because they need only the viewer's public operations and the class declaration can stay as it is. The attachments travel back to the main loop in a shared_ptr, so that copying the callback does not copy megabytes of PNG data.

Tests should pin the sheet first: with one loaded page its titles are unchanged, and with two the new entries follow the old ones, the mail entry only when mail is available. Saving two loaded pages should write two images in page order once the run loop has been driven. Mailing them should give one composer with attachments Photo-1.png and Photo-2.png, while plain Email still attaches a single kMailFileName. An oversized set should show the message and present no composer, and a viewer released before the worker's result returns should present nothing.

@@ -6,7 +6,8 @@
  * one slot away, which are then reused for new slots, and decode results carry a ticket so only
  * the newest request for a slot lands. Moving onto the slot after the last page requested fetches
  * that page, and its arrival completes the move. Bar styles are saved on the first appearance and
- * restored when the screen goes.
+ * restored when the screen goes. The action sheet acts on the page shown and, once two pages have
+ * loaded, also on the loaded pages together, which are decoded on a worker thread.
  */
 #include "Classes/MainUI/UIController/Attachment/VornPhotoViewController.h"
 
@@ -45,6 +46,15 @@
 // flexible space, the second between the two arrow buttons.
 constexpr double kFixedSpaceLeft = 40;
 constexpr double kFixedSpaceMiddle = 80;
+
+// The action sheet's entries for the loaded pages together. They say "loaded" because pages not yet
+// fetched are left out.
+constexpr const char* kSaveLoadedTitle = "Save Loaded Pages";
+constexpr const char* kEmailLoadedTitle = "Email Loaded Pages";
+// The most PNG data one mail of loaded pages carries. Base64 adds a third, which makes about 21 MiB,
+// and mail servers commonly refuse much more than that.
+constexpr std::size_t kMaxMailBytes = std::size_t{16} << 20;
+constexpr const char* kMailTooLargeMessage = "The loaded pages are too large for one mail, please send them singly.";
 }  // namespace
 
 VornPhotoViewController::VornPhotoViewController() { setHidesBottomBarWhenPushed(true); }
@@ -590,11 +600,101 @@
 
 // ======================================================================== page actions
 
+namespace {
+
+// A page that has arrived: its number, counted from 1, and its file.
+struct LoadedPage {
+    int number;
+    std::string path;
+};
+
+struct MailAttachment {
+    std::string png;
+    std::string fileName;
+};
+
+// The pages that have arrived, in page order.
+std::vector<LoadedPage> loadedPages(const VornPhotoViewController& viewer) {
+    std::vector<LoadedPage> pages;
+    for (int slot = 0; slot < viewer.totalPage(); ++slot) {
+        std::string path = viewer.pageFile(slot);
+        if (!path.empty()) pages.push_back({slot + 1, std::move(path)});
+    }
+    return pages;
+}
+
+std::string pngOf(const ui::ImagePtr& image) {
+    // An empty string stands for nothing to copy or attach.
+    if (!image || !image->hasPixels()) return {};
+    const gfx::Bytes png = gfx::encodePng(image->bitmap());
+    return std::string(png.begin(), png.end());
+}
+
+// Saves the pages from index `next` on, in order. Each is decoded on a worker thread and written on
+// the main loop before the next is begun, so the full-size pictures never pile up. A page that
+// cannot be read is skipped, and the run ends when the viewer goes.
+void savePages(const std::weak_ptr<VornPhotoViewController>& viewer, const std::vector<LoadedPage>& pages,
+               std::size_t next) {
+    if (next >= pages.size() || viewer.expired()) return;
+    base::RunLoop::main().runOnWorker([viewer, pages, next] {
+        ui::ImagePtr image = VornPhotoViewController::decodePage(pages[next].path);
+        base::RunLoop::main().post([viewer, pages, next, image = std::move(image)] {
+            if (image) svc::PhotoAlbum::saved().writeImage(image);
+            savePages(viewer, pages, next + 1);
+        });
+    });
+}
+
+// The composer opens even when no attachment could be made.
+void presentMail(const std::shared_ptr<VornPhotoViewController>& viewer, std::vector<MailAttachment> attachments) {
+    auto composer = svc::MailComposer::create();
+    composer->setMailComposeDelegate(std::static_pointer_cast<svc::MailComposerDelegate>(viewer));
+    composer->setSubject(VornPhotoViewController::kMailSubject);
+    for (auto& attachment : attachments)
+        composer->addAttachmentData(std::move(attachment.png), "image/png", attachment.fileName);
+    viewer->presentViewController(composer, true);
+}
+
+// Encodes the pages on a worker thread and then opens one mail with all of them. Pages over
+// kMaxMailBytes together give a message instead, since a mail lacking some would go unnoticed.
+void mailPages(const std::weak_ptr<VornPhotoViewController>& viewer, const std::vector<LoadedPage>& pages) {
+    base::RunLoop::main().runOnWorker([viewer, pages] {
+        // Shared, so that copying the callback below does not copy the pictures.
+        auto attachments = std::make_shared<std::vector<MailAttachment>>();
+        std::size_t total = 0;
+        for (const LoadedPage& page : pages) {
+            std::string png = pngOf(VornPhotoViewController::decodePage(page.path));
+            if (png.empty()) continue;
+            total += png.size();
+            if (total > kMaxMailBytes) break;
+            attachments->push_back({std::move(png), "Photo-" + std::to_string(page.number) + ".png"});
+        }
+        const bool fits = total <= kMaxMailBytes;
+        base::RunLoop::main().post([viewer, attachments, fits] {
+            // The user may have left the page viewer, or opened another mail, in the meantime.
+            auto shown = viewer.lock();
+            if (!shown || !shown->isOnScreen()) return;
+            if (fits)
+                presentMail(shown, std::move(*attachments));
+            else
+                ui::AlertView::create("", kMailTooLargeMessage, {}, "OK")->show();
+        });
+    });
+}
+
+}  // namespace
+
 void VornPhotoViewController::actionButtonHit() {
     std::vector<std::string> buttons{kSaveTitle, kCopyTitle};
     // Email is offered only when the device can send mail, and the pad's sheet gets no cancel
     // button.
-    if (svc::MailComposer::canSendMail()) buttons.emplace_back(kEmailTitle);
+    const bool canMail = svc::MailComposer::canSendMail();
+    if (canMail) buttons.emplace_back(kEmailTitle);
+    // With a single loaded page these would only repeat Save and Email.
+    if (loadedPages(*this).size() >= 2) {
+        buttons.emplace_back(kSaveLoadedTitle);
+        if (canMail) buttons.emplace_back(kEmailLoadedTitle);
+    }
     auto sheet = ui::ActionSheet::create("", self(), isPad() ? std::nullopt : std::optional<std::string>(kCancelTitle),
                                          std::nullopt, std::move(buttons));
     sheet->setActionSheetStyle(ui::ActionSheetStyle::BlackTranslucent);
@@ -611,6 +711,9 @@
     if (title == kSaveTitle) savePhoto();
     else if (title == kCopyTitle) copyPhoto();
     else if (title == kEmailTitle) emailPhoto();
+    // The pages are collected anew, so one that arrived while the sheet was up is included.
+    else if (title == kSaveLoadedTitle) savePages(self(), loadedPages(*this), 0);
+    else if (title == kEmailLoadedTitle) mailPages(self(), loadedPages(*this));
 }
 
 // The view shows the page reduced to the screen; what leaves the viewer is the page itself.
@@ -621,28 +724,16 @@
     if (auto image = shownPage()) svc::PhotoAlbum::saved().writeImage(image);
 }
 
-namespace {
-std::string pngOf(const ui::ImagePtr& image) {
-    // An empty string stands for nothing to copy or attach.
-    if (!image || !image->hasPixels()) return {};
-    const gfx::Bytes png = gfx::encodePng(image->bitmap());
-    return std::string(png.begin(), png.end());
-}
-}  // namespace
-
 void VornPhotoViewController::copyPhoto() {
     std::string png = pngOf(shownPage());
     if (!png.empty()) svc::Pasteboard::general().setData(std::move(png), kPasteboardType);
 }
 
 void VornPhotoViewController::emailPhoto() {
-    auto composer = svc::MailComposer::create();
-    composer->setMailComposeDelegate(std::static_pointer_cast<svc::MailComposerDelegate>(self()));
-    composer->setSubject(kMailSubject);
+    std::vector<MailAttachment> attachments;
     std::string png = pngOf(shownPage());
-    // The composer opens even when no attachment could be made.
-    if (!png.empty()) composer->addAttachmentData(std::move(png), "image/png", kMailFileName);
-    presentViewController(composer, true);
+    if (!png.empty()) attachments.push_back({std::move(png), kMailFileName});
+    presentMail(self(), std::move(attachments));
 }
 
 void VornPhotoViewController::mailComposeDidFinish(svc::MailComposer& composer, svc::MailComposeResult result,
